The saved-records tests leave parts of the calendar and the player's values unchecked. Nothing looks at the stored year, and the written-format test skips the total day count, the sold-items journal and the sleep penalty. No test checks that a second night overwrites the first one's gold, journal, penalty and bag, or that a game resumes from a later stored date. Please cover these, along with calendar values that are missing or of the wrong kind, and bag sizes at and just above the largest. A regression there would silently damage a player's save.

The test of the written format ends a day and then reads raw keys from the store. Around its end it checks PlayerTotalGold, CurrentDay and WeatherIndex. The calendar record has four values, though, and the player record has three, so TotalDayCount, CurrentYear, TotalItemsSold and PlacePlayerPenalty can change kind or disappear without this test noticing.

The year is the weakest spot. CurrentYear is one of the stored calendar keys, yet no check in the file mentions it. If the day end wrote it as text, the next morning would keep the scene's year, and a long game would quietly fall back to the year it started in.

The second gap is overwriting. A night that stores 1234 gold proves that a value can be written, but not that a later value replaces it. The interesting replacements are the ones that look like nothing: gold of 0 and a penalty that goes from set to unset. A reader that treats 0 as "no gold stored" would hand back the scene's 500, which the wrong-kind test shows to be the scene's gold.

So I want a test with two nights. On the first, the player keeps the starting bag, has 1234 gold, has sold tomatoes and sleeps outside. On the second, the bag has 20 slots with two Corn in the last one, the gold is 0, the journal has grown and the player is in the house. Both mornings are checked in full, and the second also counts the stacks in the scene, because only the one Corn stack should exist by then.

To look at the calendar I need all four stored values together. CalendarRecord::Read already gives that: it takes a fallback calendar and keeps the fallback's value where a key is missing or holds the other kind. With a fallback of -1 for the integers and "none" for the season, a lost key shows up as a value that no real save contains. I prefer this to reading four raw keys in each test.

Comparing Calendar objects directly would compile, since the struct has an equality operator, but a failing check would probably print raw bytes. The bag comparisons in this file already use readable text per slot, so I do the same for the calendar: a small function turns it into "day 2, total 2, year 1, Summer", where the year shown is only an example. A failure then names the part that differs.

I do not want to write the scene's starting year into the test as a number. The two-night test instead takes the year stored after the first night, requires that it is not the -1 fallback, and expects the same year after the second night. That pins what matters here, namely that the year is written and does not drift, without tying the test to a content value.

A year other than the starting one needs its own case. I put day 3, total 63, year 2 and Summer into the store and load. The existing message on the CurrentDay check says that the stored day is the one that ended and that the morning adds one, so the level should show day 4 and total 64. Ending that day should store day 4, total 64, year 2, Summer, and the morning after is day 5 and total 65. Day and total are deliberately far apart, so swapping the two keys fails. I keep the day small, because the season's length is something I would otherwise have to check.

The fallback rule deserves a direct check for each key. I write day 7, total 35, year 2, Winter, and read it over a scene calendar of day 1, total 2, year 3, Summer. With CurrentYear deleted the result must be day 7, total 35, year 3, Winter, and it must be the same when the key holds the text "9". Each of the four values differs between the two calendars, so a value taken from the wrong side cannot pass. This test needs no level, only the store, so Winter does not depend on what the level does in that season.

In the format test I stay with raw keys, because that test is about the names and kinds in the save itself. It now sells a Tomato and ends the day outside, and afterwards expects TotalItemsSold to be "Tomato", PlacePlayerPenalty to be 1 and TotalDayCount to be 1. For the year it asks GetInt with a default of -1. If the year were stored as text, the present checks would still pass, while the new one gets -1 and fails.

The table of damaged bags gets its upper boundary. The row without a stored size expects 10 slots, and InventoryRecord names 40 as the largest size. A single Tomato with size 40 must therefore load into 40 slots. With size 41 the stored size is refused, and the one entry is raised to the smallest bag of 10. An off-by-one in that comparison would change one of those two results, and values further from the limit would not reveal it.

The wrong-kind test stores CurrentDay as the text "3" and expects the day to stay 1. TotalDayCount follows the same rule but is not exercised there, so I store it as the text "7" and expect a total of 1. A conversion of the text would give a larger number. The year under the wrong kind is covered by the per-key check instead, where it can be read straight from the record.

I considered asserting on the decoded inventory record directly, but the bag as the level shows it is the stronger statement, since it also covers the loader. The existing table already loads the level for each row, so two more rows fit it without new machinery. The calendar is different, because its fallback is a pure rule of the record and eight level loads would add nothing.

None of this needs a change in the game: the expectations follow from the documented record rules and from the checks already in place. What I still want to confirm by running the tests is that playerIsInHouse alone decides the penalty when it is set right before the day ends. The format test and the two-night test both set it explicitly, so neither depends on where the player starts the morning.

@@ -31,7 +31,20 @@
     return first;
 }
 
-class PlayerRecordsTest : public SavedLevelFixture {};
+// A calendar as text, so a failed comparison shows which of its values differs.
+std::string TextOf(const CalendarRecord::Calendar& c) {
+    return "day " + std::to_string(c.currentDay) + ", total " + std::to_string(c.totalDayCount) + ", year " +
+           std::to_string(c.currentYear) + ", " + c.weatherLMS;
+}
+
+class PlayerRecordsTest : public SavedLevelFixture {
+protected:
+    // The calendar the store holds now. A value that is missing or of the wrong kind reads as -1 or
+    // "none", which no saved game contains.
+    CalendarRecord::Calendar StoredCalendar() const {
+        return CalendarRecord::Read(store, {-1, -1, -1, "none"});
+    }
+};
 
 TEST_F(PlayerRecordsTest, ANewGameStartsWithTheKitAndTheSceneCalendar) {
     Load();
@@ -75,6 +88,84 @@
     EXPECT_EQ(StacksInScene(), 3u) << "the kit's copies are not left behind in the scene";
 }
 
+// The second night's values include those that could be mistaken for nothing stored: no gold and no
+// penalty.
+TEST_F(PlayerRecordsTest, ASecondNightReplacesWhatTheFirstOneStored) {
+    Load();
+    const Slots kit = Bag();
+    player->playerTotalGold = 1234;
+    lms->soldItems = "Tomato";
+    player->playerIsInHouse = false;
+    EndTheDay();
+    EXPECT_EQ(Bag(), kit) << "an untouched kit is saved like any other bag";
+    EXPECT_EQ(player->playerTotalGold, 1234);
+    EXPECT_EQ(lms->soldItems, "Tomato");
+    EXPECT_TRUE(save->GetPlayerPenalty());
+    // The scene's first year is content, so the test only holds the second night to the same one.
+    const int year = StoredCalendar().currentYear;
+    EXPECT_NE(year, -1) << "the year is stored";
+    EXPECT_EQ(TextOf(StoredCalendar()), TextOf({1, 1, year, "Summer"}));
+
+    player->inventoryList.assign(20, {});
+    player->inventorySize = 20;
+    PutInBag(19, "Corn", 2);
+    player->playerTotalGold = 0;
+    lms->soldItems = "Tomato;Corn";
+    player->playerIsInHouse = true;
+    EndTheDay();
+    EXPECT_EQ(Bag(), BagOf({}, 19) + Slots{"Corn x2"});
+    EXPECT_EQ(StacksInScene(), 1u);
+    EXPECT_EQ(player->playerTotalGold, 0) << "no gold is a stored value, not a missing one";
+    EXPECT_EQ(lms->soldItems, "Tomato;Corn");
+    EXPECT_FALSE(save->GetPlayerPenalty()) << "the second night was spent in the house";
+    EXPECT_EQ(TextOf(StoredCalendar()), TextOf({2, 2, year, "Summer"}));
+    EXPECT_EQ(lms->totalDayCount, 3);
+    EXPECT_EQ(lms->currentDay, 3);
+}
+
+TEST_F(PlayerRecordsTest, AStoredCalendarRunsOnFromTheDayThatEnded) {
+    // The day and the total are far apart, so a mix-up of the two would be noticed.
+    CalendarRecord::Write(store, {3, 63, 2, "Summer"});
+    Load();
+    EXPECT_EQ(lms->currentDay, 4);
+    EXPECT_EQ(lms->totalDayCount, 64);
+    EXPECT_EQ(lms->weatherLMS, "Summer");
+    EndTheDay();
+    EXPECT_EQ(TextOf(StoredCalendar()), TextOf({4, 64, 2, "Summer"}));
+    EXPECT_EQ(lms->currentDay, 5);
+    EXPECT_EQ(lms->totalDayCount, 65);
+}
+
+// Each case is the one key that is unusable, with the calendar that is read all the same.
+TEST_F(PlayerRecordsTest, AnUnusableCalendarValueKeepsTheScenesAndSparesTheOthers) {
+    struct Case {
+        std::string_view key;
+        CalendarRecord::Calendar loads;
+    };
+    // No value of the scene equals a written one, so each value read shows where it came from.
+    const CalendarRecord::Calendar sceneCalendar{1, 2, 3, "Summer"};
+    const CalendarRecord::Calendar written{7, 35, 2, "Winter"};
+    const std::vector<Case> cases{
+        {CalendarRecord::kCurrentDayKey, {1, 35, 2, "Winter"}},
+        {CalendarRecord::kTotalDayCountKey, {7, 2, 2, "Winter"}},
+        {CalendarRecord::kCurrentYearKey, {7, 35, 3, "Winter"}},
+        {CalendarRecord::kWeatherIndexKey, {7, 35, 2, "Summer"}},
+    };
+    for (const Case& c : cases) {
+        const std::string key(c.key);
+        CalendarRecord::Write(store, written);
+        EXPECT_EQ(TextOf(CalendarRecord::Read(store, sceneCalendar)), TextOf(written)) << key;
+        store.DeleteKey(key);
+        EXPECT_EQ(TextOf(CalendarRecord::Read(store, sceneCalendar)), TextOf(c.loads)) << key << " missing";
+        // The season is the one value kept as text, so a number is the wrong kind for it.
+        if (c.key == CalendarRecord::kWeatherIndexKey)
+            store.SetInt(key, 9);
+        else
+            store.SetString(key, "9");
+        EXPECT_EQ(TextOf(CalendarRecord::Read(store, sceneCalendar)), TextOf(c.loads)) << key << " of the wrong kind";
+    }
+}
+
 TEST_F(PlayerRecordsTest, AContinuedGameNeverGetsTheKitAgain) {
     Load();
     // Ten empty slots are still a saved bag, and the morning must not take them for a new game.
@@ -91,6 +182,8 @@
     PutInBag(2, "CopperCan", 1).GetComponent<WCcharge>()->currentCharges = 7;
     PutInBag(3, "StoneAxe", 1);
     player->playerTotalGold = 15;
+    lms->soldItems = "Tomato";
+    player->playerIsInHouse = false;
     EndTheDay();
     // The can writes its own 7 charges and the other items the marker 1000. Empty slots at the end
     // are written out too, so the record always has as many entries as the bag has slots.
@@ -100,6 +193,10 @@
     EXPECT_EQ(store.GetInt("PlayerTotalGold"), 15);
     EXPECT_EQ(store.GetInt("CurrentDay"), 1) << "the day that ended; the morning adds one";
     EXPECT_EQ(store.GetString("WeatherIndex"), "Summer");
+    EXPECT_EQ(store.GetInt("TotalDayCount"), 1) << "like the day, the total is that of the day that ended";
+    EXPECT_NE(store.GetInt("CurrentYear", -1), -1) << "the year is stored as an integer";
+    EXPECT_EQ(store.GetString("TotalItemsSold"), "Tomato");
+    EXPECT_EQ(store.GetInt("PlacePlayerPenalty"), 1);
 }
 
 TEST_F(PlayerRecordsTest, TheDayEndKeepsThePreviousDayAsTheBackup) {
@@ -154,6 +251,8 @@
          99, BagOf({"Tomato x1"}, 11) + Slots{"Corn x1"}},
         {"the empty record", "", 20, BagOf({}, 20)},
         {"no size stored", "Tomato,1,1000", std::nullopt, BagOf({"Tomato x1"}, 10)},
+        {"the largest bag", "Tomato,1,1000", 40, BagOf({"Tomato x1"}, 40)},
+        {"one slot more than the largest bag", "Tomato,1,1000", 41, BagOf({"Tomato x1"}, 10)},
     };
     for (const Case& c : cases) {
         // Clearing the store keeps an earlier case's size from reaching the case that stores none.
@@ -186,6 +285,7 @@
     // Numbers are stored as text here and text as numbers. Even "3", which could be read as a day,
     // is not converted, so the day stays 1 and the gold stays at the scene's 500.
     store.SetString("CurrentDay", "3");
+    store.SetString("TotalDayCount", "7");
     store.SetString("PlayerTotalGold", "lots");
     store.SetInt("WeatherIndex", 2);
     store.SetInt("TotalItemsSold", 4);
@@ -193,6 +293,7 @@
     Load();
     EXPECT_EQ(lms->currentDay, 1);
     EXPECT_EQ(lms->weatherLMS, "Summer");
+    EXPECT_EQ(lms->totalDayCount, 1);
     EXPECT_EQ(player->playerTotalGold, 500);
     EXPECT_EQ(lms->soldItems, "");
     EXPECT_FALSE(save->GetPlayerPenalty());
